A settings screen written in script can list the supported languages and switch between them, but it cannot tell which language the build would pick by default for the device, nor put the player back on it. Scripts should be able to read that default and return to it in one call that reports whether the language changed. Existing script members must keep working as they do.

The binding gives the script three read-only static properties, CurLanguage, CurLanguageCode and SupportLanguages, and one method, SetLanguage. The manager also has GetDefaultSupportLanguage, which answers with the device language, else English, else the first supported language, each if supported. That function is not bound here, so a script cannot compute the same answer. It could guess from SupportLanguages, but nothing in this class binding tells it the device language.

Two things are needed. The first is a read-only property, DefaultSupportLanguage, bound straight to the manager's getter, so that a menu can show which language the default entry stands for. The second is a ResetLanguage method that moves to that language. A script could combine the property with SetLanguage, but SetLanguage returns void and silently does nothing for the current language or an unsupported one. The script would then have to compare CurLanguage before and after, and would also have to know that Unknown means there is no default. A small function in the anonymous namespace settles both points and returns a bool. I keep it in the binding because it only combines existing manager calls, and the manager's own interface does not need to grow for it.

Suppose the build supports English and French, the device is set to French and the player has chosen English. Today the script reads English from CurLanguage and both languages from SupportLanguages, and it has no member that names French as the default. With the new members, DefaultSupportLanguage gives French, and ResetLanguage calls SetLanguage with French and returns true. A second call finds French already current and returns false without calling SetLanguage. If the build supports no language, the property gives Unknown and ResetLanguage returns false, leaving the language alone.

Going through SetLanguage matters, because it stores the choice, reloads the string table, refreshes the registered components and fires LanguageChanged. As a result, a reset stores the default of that moment as an ordinary choice. It does not make the game follow later changes of the device language, and the comment on the function should say so. If a component throws during its refresh, the exception passes through ResetLanguage just as it passes through SetLanguage, so the script gets an error instead of a result. The four existing members keep their names and functions. The comment above BindI18nManager has to change, since it counts three properties and calls SetLanguage the one way to change the language. The description at the top of the file needs the same update.

A test should pin down the true result together with the new CurLanguage, the false result when the default is already current, and the false result when nothing is supported. It should also check that DefaultSupportLanguage has no setter. Any stored copy of the binding listing will probably need the two new entries.

@@ -1,7 +1,8 @@
 /*
  * Binds the language manager for the script, along with the ELanguage enum. The script reads the
- * current language, its code and the supported languages as static properties, and changes the
- * language through SetLanguage.
+ * current language, its code, the supported languages and the default language as static
+ * properties. It changes the language through SetLanguage, or goes back to the default one through
+ * ResetLanguage.
  */
 #include "framework/host/bindings/binding_list.h"
 #include "framework/i18n/e_language.h"
@@ -73,18 +74,33 @@
       .Value("Num", ELanguage::Num);
 }
 
+// Goes back to the language that the build would pick for this device, and tells whether that
+// changed the language. False means that the default is current already, or that the build supports
+// no language at all and the default is Unknown.
+//
+// The change goes through SetLanguage, so the default of this moment is stored like any other
+// choice: a device language changed later is not followed.
+bool ResetLanguage() {
+  const ELanguage target = I18nManager::GetDefaultSupportLanguage();
+  if (target == ELanguage::Unknown || target == I18nManager::CurLanguage()) return false;
+  I18nManager::SetLanguage(target);
+  return true;
+}
+
 }  // namespace
 
 // The enum has no entry of its own in the binding list, so it is bound from here, ahead of the
-// class. The three properties have no setter, which leaves SetLanguage as the one way this binding
-// offers to change the language.
+// class. The four properties have no setter, which leaves SetLanguage and ResetLanguage as the ways
+// this binding offers to change the language.
 void BindI18nManager(Bindings& bindings) {
   BindELanguage(bindings);
   bindings.Class<I18nManager>()
       .StaticProperty("CurLanguage", &I18nManager::CurLanguage)
       .StaticProperty("CurLanguageCode", &I18nManager::CurLanguageCode)
       .StaticProperty("SupportLanguages", &I18nManager::SupportLanguages)
-      .StaticMethod("SetLanguage", &I18nManager::SetLanguage, {"lan"});
+      .StaticProperty("DefaultSupportLanguage", &I18nManager::GetDefaultSupportLanguage)
+      .StaticMethod("SetLanguage", &I18nManager::SetLanguage, {"lan"})
+      .StaticMethod("ResetLanguage", &ResetLanguage);
 }
 
 }  // namespace Framework::HostBindings
